The payroll department and month check tests leave several gaps. When a refusal is expected, they compare only the last message shown, so an earlier stray question would go unnoticed. Nothing shows which fault is reported when a choice has several, or that a refused choice leaves the year file alone. After an accepted copy only rows are counted, not what was copied. Please have the tests pin these down. They should also cover filling a month later than the latest filled one, and choosing a department that has nobody in the month to be copied.

The check under test decides whether a choice of departments, format and month may go ahead, and in one situation it writes to the year file: when the operator agrees to copy a month. The tests should therefore answer three questions about a call: what it returned, what it showed, and what it did to the data. At present the first is well covered, the second partly, and the third only by row counts around the copy.

The loop over the refusal cases compares `messages.last()` with the expected text. `last()` gives the final recorded message, or an empty string when there is none, so anything shown earlier in the same call is ignored. That matters because the check can ask a question before it refuses. The copy offer is meant only for a month without any employees, and a table that looks at the last text alone cannot notice an offer made at the wrong moment.

Take the case "no employees of the format", with department 02, format 2 and month 03. Suppose the check wrongly asked about copying first and then showed "被选部门无此格式的工资表！". The recorder would hold two texts, `last()` would return the refusal, and the present comparison would pass. If the whole of `messages.texts()` is compared with a list of one element, the same behaviour fails, and the failure prints both texts. For an accepted case the expected list is empty, which is stricter than an empty last text.

The single-fault rows also say nothing about precedence. An empty format is tried with month 03 and an empty month with format 1, so exchanging those two tests inside the check would leave both rows green. A row with neither format nor month separates them, because it must give `NoFormat` and "请选择工资表格式!". Two more rows put a department fault in front of both. The results are declared in the order departments, format, month, and the check is described as a chain, so this is the order I expect.

In the row without any department I leave several departments allowed. With only one allowed, an empty list could be read as either department fault, and I don't want the table to settle a question that the messages leave open. The row for `OneDepartment` chooses 01 and 02 with `bMulti` false, where only one reading is possible. I also add a row with departments 01 and 03, neither of which has employees in month 03, so that choosing more than one department is not by itself enough to pass.

For the effect on the file, the natural place is the `check` helper, since every call already goes through it. It can take `dumpAll()` before and after `Check` and keep the outcome in a member of the fixture, which a test reads in its next statement. Returning a pair would force every existing expectation to change its form, and repeating the two dumps in each test would be noisy and easy to forget. A member keeps the signature and the return value of the helper as they are.

`dumpAll` reads a fixed list of tables, among them the employees, the values and the formats, and a change in any other table goes unseen. The comment on the member should say so, so that nobody takes it for a comparison of the file's bytes. The cost is two reads of small tables per call, which is acceptable in a test. Comparing sorted text also means that a different row order from the database cannot look like a write.

The copy deserves sharper expectations. After the answer Yes the test now counts two employees and one value in month 03. One value would also be the count if the wrong item had been carried. The item marked as carried is 01, with 300, while item 02 holds 40. A faulty copy leaving "03|0001|01|1|02|40|" satisfies the count of 1 today; comparing the dump with "03|0001|01|1|01|300|" rejects it. I also look for the name and bank text of one copied employee, and check that month 05 still has its two employees and two values, because a move instead of a copy would satisfy the counts for month 03.

Both directions of the new flag need a use. It has to be false after the answer No and true after the answer Yes; otherwise a flag stuck at false would make the refusal checks meaningless. The later call on the already filled month should leave it false again, which shows that the copy happens once.

The existing offer is for month 03 with month 05 as the source, so the source lies after the target. The more ordinary case in payroll work is the next month. I add a test with employees in months 02 and 05 and a request for month 06. The question must name 06 and 05, and only employee 0002 of month 05 may arrive. Employee 0001, who is in month 02 alone, shows that the months are not merged.

The last gap is a chosen department that has nobody in the source month. The offer depends on the month as a whole, so department 02 still gets the question when only department 01 has people in month 05. The answer No ends in `CopyRefused` with the question as the sole text and an unchanged file. The answer Yes must still end in `NoSalaryTable`, because the choice has to name a salary table with employees, and the texts are then the question followed by the refusal.

In that Yes case I don't assert whether the copied rows stay in month 03. They probably do, but the description of the check doesn't promise it, and a test should not turn an incidental outcome into a rule. Everything else I expect follows from the declared results, the message texts already used by the tests and the rows that each test inserts, so the check itself needs no change.

@@ -3,7 +3,8 @@
  * message it shows. The tests place employees in chosen months, because the check accepts a month,
  * refuses it, or offers to copy the latest filled one into it; the answer to that offer is set
  * beforehand and the copied rows are counted in the file. SetUp adds no employees, so months are
- * empty until a test fills them.
+ * empty until a test fills them. Every call of the check is set between two dumps of the file, so a
+ * test can also tell whether the check wrote anything.
  */
 #include "payroll/GzDeptMonthCheck.h"
 
@@ -33,8 +34,14 @@
         GzDeptMonthCheck c(&db);
         c.m_bMultiOpen = bMulti;
         c.m_bOfferCopy = bOffer;
-        return c.Check(depts, format, month);
+        const QStringList before = dumpAll();
+        const R result = c.Check(depts, format, month);
+        m_bWrote = dumpAll() != before;
+        return result;
     }
+
+    // Whether the last call of check changed a table that dumpAll reads.
+    bool m_bWrote = false;
 };
 } // namespace
 
@@ -57,6 +64,12 @@
         {"one where one is allowed", {"02"}, "1", "03", false, R::Accepted, ""},
         {"no format", {"01"}, "", "03", true, R::NoFormat, "请选择工资表格式!"},
         {"no month", {"01"}, "1", "", true, R::NoMonth, "请选择月份!"},
+        // Several faults at once: only the first of the chain is told.
+        {"no department, format or month", {}, "", "", true, R::NoDepartment, "没有选择部门!"},
+        {"two departments, no format or month", {"01", "02"}, "", "", false, R::OneDepartment, "只能选择一个部门!"},
+        {"no format or month", {"01"}, "", "", true, R::NoFormat, "请选择工资表格式!"},
+        // Month 03 has employees, in department 02, so no copy is offered for the other two.
+        {"no employees of either", {"01", "03"}, "1", "03", true, R::NoSalaryTable, "被选部门无此格式的工资表！"},
         {"no employees of the format",
          {"02"},
          "2",
@@ -70,7 +83,9 @@
         SCOPED_TRACE(c.name);
         messages.clear();
         EXPECT_EQ(check(c.depts, c.format, c.month, c.bMulti), c.result);
-        EXPECT_EQ(messages.last(), c.message);
+        // The whole list, so that a question asked before the refusal is caught too.
+        EXPECT_EQ(messages.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        EXPECT_FALSE(m_bWrote);
     }
 }
 
@@ -88,6 +103,7 @@
     EXPECT_EQ(check({"01"}), R::CopyRefused);
     EXPECT_EQ(messages.texts(), QStringList({"03月的员工表尚未生成，需要从05月份复制工资信息吗？"}));
     EXPECT_EQ(count("Select Count(*) From GzMen Where TT='03'"), 0);
+    EXPECT_FALSE(m_bWrote);
 
     messages.clear();
     messages.answer({Msg::IdYes});
@@ -95,11 +111,20 @@
     EXPECT_EQ(messages.texts().size(), 1);
     EXPECT_EQ(count("Select Count(*) From GzMen Where TT='03'"), 2);
     EXPECT_EQ(count("Select Count(*) From GzVal Where TT='03'"), 1);
+    EXPECT_TRUE(m_bWrote);
+    // The 300 of item 01 came over, not the 40 of item 02, and the employee kept name and bank.
+    EXPECT_EQ(dump("GzVal Where TT='03'"), QStringList({"03|0001|01|1|01|300|"}));
+    EXPECT_EQ(count("Select Count(*) From GzMen Where TT='03' And KNO='0001' And NA='甲' And BANK='62220001'"),
+              1);
+    // A copy, not a move: month 05 still has its own rows.
+    EXPECT_EQ(count("Select Count(*) From GzMen Where TT='05'"), 2);
+    EXPECT_EQ(count("Select Count(*) From GzVal Where TT='05'"), 2);
 
     // Month 03 has employees since the copy above, so the same call asks nothing.
     messages.clear();
     EXPECT_EQ(check({"01"}, "1", "03"), R::Accepted);
     EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_FALSE(m_bWrote);
 }
 
 TEST_F(GzDeptMonthCheckTest, NoOfferWithoutEmployeesOrInAQuery)
@@ -111,4 +136,37 @@
     // Month 05 could be copied from now, but bOffer is false and the check refuses without asking.
     EXPECT_EQ(check({"01"}, "1", "03", true, false), R::NoSalaryTable);
     EXPECT_EQ(messages.texts(), QStringList({"被选部门无此格式的工资表！"}));
+    EXPECT_FALSE(m_bWrote);
 }
+
+TEST_F(GzDeptMonthCheckTest, FillsAMonthAfterTheLatest)
+{
+    addEmployee("02", "0001", "甲");
+    addEmployee("05", "0002", "乙");
+
+    messages.answer({Msg::IdYes});
+    EXPECT_EQ(check({"01"}, "1", "06"), R::Accepted);
+    EXPECT_EQ(messages.texts(), QStringList({"06月的员工表尚未生成，需要从05月份复制工资信息吗？"}));
+    EXPECT_TRUE(m_bWrote);
+    // Month 05 alone is the source: 0001, who is only in month 02, stays out.
+    EXPECT_EQ(count("Select Count(*) From GzMen Where TT='06'"), 1);
+    EXPECT_EQ(count("Select Count(*) From GzMen Where TT='06' And KNO='0002'"), 1);
+}
+
+TEST_F(GzDeptMonthCheckTest, CopiedMonthStillNeedsTheDepartment)
+{
+    // The offer looks at the month as a whole, so department 02 gets it although only 01 has
+    // an employee to copy.
+    const QString question = "03月的员工表尚未生成，需要从05月份复制工资信息吗？";
+    addEmployee("05", "0001", "甲");
+
+    messages.answer({Msg::IdNo});
+    EXPECT_EQ(check({"02"}), R::CopyRefused);
+    EXPECT_EQ(messages.texts(), QStringList{question});
+    EXPECT_FALSE(m_bWrote);
+
+    messages.clear();
+    messages.answer({Msg::IdYes});
+    EXPECT_EQ(check({"02"}), R::NoSalaryTable);
+    EXPECT_EQ(messages.texts(), QStringList({question, "被选部门无此格式的工资表！"}));
+}
